`tessella-cli chain` can make, set and check chain files, but it cannot print the parameter values one holds. `list` gives only the captions of enabled items, and only for files in the Settings folder, so anyone about to use `set` has to open the file or the window first.

Please add `chain show CHAIN`, which prints the chain's enabled items in order with their settings, in the names `set` takes. `--all` should include the disabled items too. Dates can be left out, because chain files do not store them. The verb's help should describe this.

The verb's usage line offers five things: running a chain over a picture, `list`, `new`, `set` and `check`. Two of them write a chain file, but none of them reads one back with its values. According to the help text, `list` prints NAME<TAB>ITEMS lines for the files of the Settings folder, with the captions of the enabled items. That says roughly what a chain does, but not with which numbers. `check` reports only problems, so a healthy file gives no information at all.

The gap matters most next to `set`, which takes CHAIN ITEM KEY=VALUE. To use it well I need the item's name, the key and preferably the present value. The captions that `list` prints are the translated names meant for windows, while command-line lookups use the untranslated ones, so in a translated setup its output is not even a dependable source for ITEM. A chain kept at a path outside the Settings folder does not appear in `list` at all.

I want the output to use the vocabulary of `set`. Each line is the item's untranslated name from `GetName`, a tab, and then KEY=VALUE. Repeating the item name on every line looks redundant to a person, but it means that grep or cut works without tracking a heading, and it matches the tab-separated style the help already describes for `list`. The first line of an item is its Enabled flag, because `set` accepts Enabled as a key as well.

Extending `list` with the values is the obvious alternative, and I reject it. Its line format is documented as one line per file, so scripts may rely on it, and it takes no chain argument. Printing the raw chain file is also wrong: a number outside its limits takes the nearest limit when the chain is loaded, so the raw text can differ from what a run uses. Going through `LoadChainArg` gives the values as loaded, finds the file the same way the rest of the program does, and raises an error when it does not exist.

The dispatch needs care. A chain file may itself be called show, and `chain show in.png out.png` has three positional arguments, which today fall through to `RunOver`. If `show` took further item names as positionals, it would capture that command. I therefore accept it only with exactly two positionals, as `check` does. A two-argument command starting with show also falls through to `RunOver` at present, where it probably ends in a usage error, since a run needs a chain, an input and an output. No working command changes its meaning.

That constraint also decides how disabled items are requested. A chain holds the whole catalogue, so printing everything by default would bury the few items that matter. The default is the enabled items, and a switch, `--all`, adds the disabled ones. Filtering by item name can be left to grep, since the name opens each line. The switch is declared in `kOptions` with a "show:" prefix in its help, following the "new:" prefix of `overwrite`.

Take a chain web.ipa in which Scale Image is enabled with, say, an integer parameter Width of 800, and Sharpen Image is disabled. Today `chain show web` has action "show" and two positionals, matches neither the `check` nor the `list` condition, and reaches `RunOver`. Afterwards it prints `Scale Image<TAB>Enabled=True`, then `Scale Image<TAB>Width=800` and any other parameters of that item. Sharpen Image is absent. With `--all`, its lines appear as well, starting with `Sharpen Image<TAB>Enabled=False`.

Date parameters need a decision. Chain files do not store them, so after loading, such a parameter holds only the item's own default. Printing it would suggest that the file says something about it, and a user might then try to change it with `set` and find the value gone. I skip parameters whose kind is `pkDate`, and I say so in the help so that the omission does not look like a bug.

For the value itself I use `ParamValueText`, which gives the text the dialog shows. That keeps a single rendering of colours, Booleans and numbers instead of a second one here. I expect `set` to read those texts back, because the command line and the dialog share the same parameter kinds, but that still has to be checked for floats under a locale with a decimal comma. I do not promise a lossless round trip in the help.

Text parameters may contain line breaks or escape sequences from a file someone else made. Both halves of a line go through `PrintableLine`, so a line break shows as an escape and one setting always stays on one line. Such a value cannot be pasted back unchanged, and the help mentions the escaping. An empty chain name is the other edge: `LoadChainArg` returns null for it, so `Show` raises `ECliUsage` before it dereferences anything.

The descriptive texts have to follow. The usage line, the summary, the notes and the list of subcommand words all enumerate what the verb can do, and the comment at the top of the file names the subcommands too. If a reference page or shell completion is produced from the registrar, it probably picks up the new word and switch from there, and a stored copy of such a page would need regenerating.

A test should make a chain with two items, set one value, disable one item and then compare the output of `show` with and without `--all`. It should pin the item order, the Enabled line coming first, the untranslated names, the absence of date parameters and the error for a missing file. One more case should run a picture through a chain that is actually named show, to confirm that three positionals still reach `RunOver`.

@@ -1,5 +1,5 @@
-// tessella-cli chain: runs a chain file over a picture, and writes chain files without the
-// window (new, set, check).
+// tessella-cli chain: runs a chain file over a picture, prints what chain files hold (list,
+// show), and writes and checks them without the window (new, set, check).
 #include "cli/cli_args.h"
 #include "cli/cli_loading.h"
 #include "cli/cli_saving.h"
@@ -24,12 +24,13 @@
 
 namespace {
 
-constexpr const char *kUsage = "CHAIN [--seed N] IN OUT | list | new [--overwrite] CHAIN ITEM... | "
-                               "set CHAIN ITEM KEY=VALUE... | check CHAIN";
+constexpr const char *kUsage = "CHAIN [--seed N] IN OUT | list | show [--all] CHAIN | "
+                               "new [--overwrite] CHAIN ITEM... | set CHAIN ITEM KEY=VALUE... | check CHAIN";
 
 const QList<TOptionDecl> kOptions = {
     {"seed", true, false, {}, "N", "makes the random numbers of items repeatable", "a new seed each run"},
     {"overwrite", false, false, {}, {}, "new: replaces an existing chain file", "ask on a terminal, else keep it"},
+    {"all", false, false, {}, {}, "show: prints the disabled items too", "only the enabled items"},
 };
 
 int RunOver(const TCliArgs &parsed) {
@@ -129,6 +130,36 @@
   return kExitOk;
 }
 
+// One "ITEM<TAB>KEY=VALUE" line. The item and the key go by their untranslated names, which are
+// the ones set takes; a control character in a value is shown as an escape, so that a setting
+// is always one line.
+void PrintSetting(const TImageProcessItem &item, const QString &key, const QString &value) {
+  const QString assignment = QStringLiteral("%1=%2").arg(key, value);
+  std::printf("%s\t%s\n", PrintableLine(item.GetName()).constData(), PrintableLine(assignment).constData());
+}
+
+// The settings of a chain's enabled items (with all, of the disabled ones too) in the chain's
+// order: first whether the item is enabled, then its parameters as they are after loading, so a
+// number outside its limits shows as the limit that a run uses.
+int Show(const QString &name, bool all) {
+  const auto chain = LoadChainArg(name);
+  if (!chain)
+    throw ECliUsage(QStringLiteral("show needs the name of a chain file"));
+  for (const auto &item : *chain) {
+    if (!item || !(all || item->GetEnabled()))
+      continue;
+    PrintSetting(*item, QStringLiteral("Enabled"),
+                 item->GetEnabled() ? QStringLiteral("True") : QStringLiteral("False"));
+    for (const TIPAParamItem &param : item->Params()) {
+      // A chain file stores no dates: the value here is the item's default, not the file's.
+      if (param.Data == pkDate)
+        continue;
+      PrintSetting(*item, param.Name, ParamValueText(param));
+    }
+  }
+  return kExitOk;
+}
+
 int RunChainVerb(const QStringList &args) {
   const TCliArgs parsed(args, kOptions);
   const QStringList &pos = parsed.Positional();
@@ -141,20 +172,28 @@
     return Check(pos[1]);
   if (action == QLatin1String("list") && pos.size() == 1)
     return List();
+  // Only with one argument: "show IN OUT" runs a chain file that is named show.
+  if (action == QLatin1String("show") && pos.size() == 2)
+    return Show(pos[1], parsed.Has("all"));
   return RunOver(parsed);
 }
 
 const TCliVerbRegistrar kRegistrar({"chain", kUsage,
                                     "runs a chain file over a picture and writes the result in the format of OUT's "
-                                    "extension (.png, .jpg, .jpeg, .bmp); lists, makes, sets and checks chain files",
+                                    "extension (.png, .jpg, .jpeg, .bmp); lists, shows, makes, sets and checks "
+                                    "chain files",
                                     RunChainVerb, kOptions, "new web.ipa \"Scale Image\" \"Sharpen Image\"",
                                     "CHAIN is a chain file's name in the Settings folder (web or web.ipa), or a path "
                                     "to one when it holds a folder (./web.ipa); new adds the .ipa extension to a "
                                     "name without one. check prints every section no item has, every key no "
                                     "parameter has and every value that cannot be read or lies outside its limits, "
                                     "and exits with 1 if there is any. list prints NAME<TAB>ITEMS lines: each chain "
-                                    "file of the Settings folder and the captions of its enabled items.",
-                                    {"list", "new", "set", "check"}});
+                                    "file of the Settings folder and the captions of its enabled items. show "
+                                    "prints ITEM<TAB>KEY=VALUE lines in the chain's order, with the names set "
+                                    "takes: whether the item is enabled, then its parameters. It prints the "
+                                    "enabled items, and with --all the disabled ones too; dates are left out, as "
+                                    "chain files do not store them, and control characters are shown as escapes.",
+                                    {"list", "show", "new", "set", "check"}});
 
 } // namespace
 
